When `excerpt` shortens a text at a blank, the last thing kept can be a lone dash, opening quotation mark or opening parenthesis, as in « Il entre —… ». This looks broken in map labels, and a line of dialogue can shrink to its dash. Shortened text should end on a real word, or partway into the first word when no whole word fits.

To shorten a text, `excerpt` sets `keep` to one less than `max_characters`, which leaves room for the ellipsis. It then moves `cut` back from `keep` to the nearest blank, and takes whatever precedes that blank as the end. French typography sets dashes apart with blanks, and writers often do the same with « and “. In those cases the piece before the blank may be only a sign that announces the words after it. The declaration in the header promises a cut after a whole word where one fits, and `count_words` is documented as not counting a lone dash or quotation mark as a word.

Take "Il entre — puis il sort" with a limit of 12. `keep` is 11, the nearest blank is at index 10, and the result today is "Il entre —…". Once the lone dash is skipped, the cut falls at index 8 and the result is "Il entre…". Dialogue fares worse: "— Extraordinaire" with a limit of 8 finds its only blank at index 1 and gives "—…", which tells the reader nothing. If a start made only of such signs counts as no word, the existing fallback to `keep` applies and the result is "— Extra…".

I could drop every trailing piece that has no letter or digit, but that would also remove a question mark or exclamation mark set off by a blank. Those marks belong to the words before them and carry meaning. A short set of signs that point forward is safer: «, “, the opening parenthesis, the hyphen and the two longer dashes. A sign is skipped only if it stands alone between blanks or at the start, so a hyphen attached to the end of a word stays. Several signs in a row, such as a dash followed by «, are skipped together, whether or not a blank separates them.

The new step fits between the search for a blank and the fallback. It returns 0 when nothing but these signs precedes the cut, so the fallback needs no second condition, only a comment that covers both ways of reaching it. The step can only move the cut back, and the fallback uses the same `keep` as today, so no result becomes longer than the limit already allows. With a very small limit the fallback may still leave just the dash: "— Bonjour" with a limit of 3 remains "—…", because no letter fits. Text that already fits is returned before any of this and keeps its final dash.

The map labels and the editor's first-words text both come from `excerpt`, so they change in these cases without any change to their own code. Tests should pin down the two examples above, a run of signs such as "— «", and a blank-separated question mark that survives the cut. The existing expectations "une phrase…" and "ééé…" must hold, since neither involves one of these signs.

@@ -49,6 +49,35 @@
         i += length;
     }
     return result;
+}
+
+// Signs that announce what follows them, and so make a poor last character.
+bool points_forward(std::string_view character) {
+    static constexpr std::string_view signs[] = {
+        "\xC2\xAB",      // «
+        "\xE2\x80\x9C",  // “
+        "\xE2\x80\x93",  // –
+        "\xE2\x80\x94",  // —
+        "-",
+        "(",
+    };
+    for (std::string_view sign : signs) {
+        if (character == sign) return true;
+    }
+    return false;
+}
+
+// `end` moved back before the dashes and opening signs that stand alone at
+// the end of the first `end` characters, or 0 if these hold nothing else.
+// Blanks in `chars` are already folded.
+std::size_t before_lone_signs(const std::vector<std::string_view>& chars, std::size_t end) {
+    while (true) {
+        std::size_t start = end;
+        while (start > 0 && points_forward(chars[start - 1])) --start;
+        if (start == 0) return 0;
+        if (start == end || chars[start - 1] != " ") return end;  // the end of a word
+        end = start - 1;
+    }
 }
 
 // The code point of the well-formed sequence of `length` bytes at the start
@@ -134,11 +163,13 @@
     const std::vector<std::string_view> chars = characters(clean);
     if (chars.size() <= max_characters) return clean;
 
-    // Keep room for the ellipsis; prefer to stop at the last blank.
+    // Keep room for the ellipsis; prefer to stop at the last blank, but not
+    // after a dash or an opening sign standing alone.
     const std::size_t keep = max_characters > 0 ? max_characters - 1 : 0;
     std::size_t cut = keep;
     while (cut > 0 && chars[cut] != " ") --cut;
-    if (cut == 0) cut = keep;  // a single long word: cut inside it
+    cut = before_lone_signs(chars, cut);
+    if (cut == 0) cut = keep;  // no whole word fits: cut inside the first one
     std::string result;
     for (std::size_t i = 0; i < cut; ++i) result += chars[i];
     while (!result.empty() && result.back() == ' ') result.pop_back();
